Several shared curve-output helpers repeat the same text or field list when only one part differs. The two side headings are separate full layouts that differ in one word. The stress and unit weight label groups spell out the same five fields and differ only in the exponent. The message for a non-positive property is assembled by a chain of appends that hides the sentence it produces. Please simplify these so that each shared wording or field order is stated once and the error message reads in order. The report text, label values and function signatures must stay exactly as they are.

Four helpers here state something twice, or state it in a form that is hard to check. `write_side_heading` has one layout per branch, `stress_fields` and `unit_weight_fields` each list the same five fields, and `require_positive` builds one sentence across five statements. None of them gives a wrong result today. The cost comes with the next change: a new indent or a reordered field has to be made in two places, and nothing fails to compile if one of them is missed.

In `write_side_heading`, both layouts start with two line ends and nine blanks, then write "AT THE", a word and "SIDE". Only EXCAVATION or BACKFILL depends on `side`. I keep one layout with an `A` field for that word and let a small `side_name` function choose it. The condition stays the same: `CurveSide::excavation` selects the first word and anything else selects the second.

The field has to be a plain `A`, not one with a width. EXCAVATION has ten letters and BACKFILL has eight, so a fixed width such as `A10` would put padding inside the backfill heading. The layout writer accepts `A` without a width for this purpose, and `put` checks at compile time that the value is a text going to a text field. For the backfill half, the present layout writes "AT THE BACKFILL SIDE" after nine blanks. The new one writes "AT THE ", then "BACKFILL", then " SIDE", which gives the same characters.

The two label groups have the same shape: short force label, slash, short length label, power sign, exponent. With the English labels the header describes them as LBS/IN**2 and LBS/IN**3. I move the list into `force_per_length_power`, which takes the exponent, and the two public functions pass `kTwo` and `kThree`. The comment about the A3, A1, A2, A2, A1 headings moves with the list, because it applies to both groups and today it sits only on the stress one. Several soil models call these functions by name, so both keep their names, parameters and return type.

`require_positive` needs care because its message text is what a user sees when a run stops. Today the sentence is split wherever a line happened to fill up, and its pieces are passed through `append` calls, so reading the wording means skipping over method names. I want the pieces listed in sentence order in one expression. A short `joined` function that takes a list of `std::string_view` pieces does that. Chaining `+` is the obvious alternative, but `model`, `name` and `what` are views, and the standard library has no `+` between a `std::string` and a view before C++26, so each would need an explicit conversion. A report layout would also read well, but the message goes to `stop_with_message`, which takes finished text and stops the run.

Using views raises a lifetime question, because `std::to_string` and `message_real` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `joined` copies every piece into its own result before that. No view is kept afterwards, and `message` is an ordinary owned string when `stop_with_message` receives it. A comment on `joined` says that it copies the pieces, so that nobody later changes it to hold on to them.

As an example, take layer 3, model ROCK, name and `what` both STRENGTH, a value of 0, and `at.d` equal to 240 inches in English units. The present appends produce "     ERROR -- P-Y LAYER 3 (ROCK) HAS STRENGTH = 0.000E+00 AT X = 2.000E+01: A ROCK CURVE NEEDS A POSITIVE STRENGTH". The new list holds the same literals and values in the same order, so it gives the same line. A value of 0.5 still returns at the `value > 0` test before any text is built, and a NaN still fails that test and reaches the message.

The new functions go in an unnamed namespace, since they serve only this source file and the header has no need to declare them. `joined` takes a `std::initializer_list`, so I include `<initializer_list>`. I also include `<string_view>` directly, because the new functions use it by name and should not depend on another header bringing it in. I leave the multiplier line as it is: its two halves are already in one layout, and splitting them would only make it longer.

Tests should pin exact text, since unchanged output is the whole requirement. Writing both side headings to an in-memory unit and comparing the full strings covers the missing padding after BACKFILL. One check of all five fields for each label group covers the exponents, and one full comparison of the stop message covers the order of its pieces. All of these expectations hold under the present code too, so they can be written first.

@@ -6,7 +6,9 @@
  */
 #include "soil/curve_output.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/layout.h"
 #include "engine/run_stop.h"
@@ -15,6 +17,29 @@
 #include "engine/warnings.h"
 
 namespace korvel {
+
+namespace {
+
+// The word that tells the two side headings apart.
+std::string_view side_name(CurveSide side) {
+  return side == CurveSide::excavation ? "EXCAVATION" : "BACKFILL";
+}
+
+// The pieces of a message, one after the other. They are copied, so a piece may view a
+// temporary of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The unit of a force over a power of length. The five fields follow the A3, A1, A2, A2, A1
+// layout of the table headings.
+UnitFields force_per_length_power(const UnitLabels& labels, std::string_view exponent) {
+  return {labels.short_force, kSlash, labels.short_length, kPower, exponent};
+}
+
+}  // namespace
 
 double working_depth(const AnalysisState& state, const CurveAt& at, CurveSide side) {
   // With x = 2 and H = 10 the backfill half works at 12 and the excavation half at 2.
@@ -42,11 +67,8 @@
 }
 
 void write_side_heading(OutputUnit& report, CurveSide side) {
-  if (side == CurveSide::excavation) {
-    put<R"L(/, /, 9X, "AT THE EXCAVATION SIDE")L">(report);
-  } else {
-    put<R"L(/, /, 9X, "AT THE BACKFILL SIDE")L">(report);
-  }
+  // The A field has no width, so the shorter name gets no padding.
+  put<R"L(/, /, 9X, "AT THE ", A, " SIDE")L">(report, side_name(side));
 }
 
 void write_multiplier_line(OutputUnit& report, const CurveAt& at) {
@@ -66,22 +88,22 @@
                       std::string_view what) {
   // Only a value above zero passes: zero, negative and NaN values all stop the run.
   if (value > 0) return;
-  std::string message = "     ERROR -- P-Y LAYER " + std::to_string(at.layer) + " (";
-  message.append(model).append(") HAS ").append(name).append(" = ");
-  message.append(message_real(value)).append(" AT X = ");
   // The depth in the message is at.d, below the top of the wall, put into the tables' unit.
-  message.append(message_real(shown_depth(state, at.d))).append(": A ");
-  message.append(model).append(" CURVE NEEDS A POSITIVE ").append(what);
+  const std::string message = joined({
+      "     ERROR -- P-Y LAYER ", std::to_string(at.layer), " (", model, ") HAS ",
+      name, " = ", message_real(value),
+      " AT X = ", message_real(shown_depth(state, at.d)),
+      ": A ", model, " CURVE NEEDS A POSITIVE ", what,
+  });
   stop_with_message(io.report, message);
 }
 
 UnitFields stress_fields(const UnitLabels& labels) {
-  // The five fields follow the A3, A1, A2, A2, A1 layout of the table headings.
-  return {labels.short_force, kSlash, labels.short_length, kPower, kTwo};
+  return force_per_length_power(labels, kTwo);
 }
 
 UnitFields unit_weight_fields(const UnitLabels& labels) {
-  return {labels.short_force, kSlash, labels.short_length, kPower, kThree};
+  return force_per_length_power(labels, kThree);
 }
 
 }  // namespace korvel
